In its glow and mesh modes the frame test application reads a frame back and records four fixed pixels: the centre, two more on the centre row, and one near the top-left corner. A test therefore learns nothing about the right or bottom edges, or about any other spot it cares about. Let the command line name further pixels with `--pixel X,Y`, repeatable, where a negative coordinate counts back from the right or bottom edge. Each gets its own record line, and a malformed or out-of-frame point is recorded as such. The existing pixel line stays as it is.

The read-back writes a single `pixels` line with four values. They are taken at `cx, cy`, at `cx + 24, cy`, at `cx + 60, cy` and at `2, 2`, where `cx` and `cy` are half of `Width` and `Height`. Those offsets suit a bright square in the middle of the frame with its glow fading to one side. They say little about anything else: three of the four points share one row, and the fourth sits in the top-left corner.

That is thin for the mesh mode, which draws a textured surface. A test that wants to know whether the texture is the right way up needs a point above the centre row and one below it. The only off-row point today is `2, 2`, so the bottom of the frame is never sampled. The same goes for checking that the glow spreads evenly upwards and downwards.

I could add more named values to the existing line, but every new question would then need another change to the application, and the line's format would change for whoever parses it. Letting the driver name the points keeps the knowledge of what to check in the test. The existing `pixels` line stays untouched, and the extra points follow it as lines of their own that start with `pixel `, with a space where the old line has an `s`.

The command line already has one option that takes a value, `--key`, and its branch finds the end of the next word and cuts the value out. `--pixel` needs exactly the same step, so I let both options share it and branch only on what happens to the value. `--key` still copies into the static `key` buffer and sets `DApplication::SettingsKey`. `--pixel` appends its text to a list, which makes it repeatable and keeps the points in the order given.

I keep the points as text until the read-back instead of parsing them in `WinMain`. One reason is that negative coordinates can only be resolved once the size of the surface is known. The other is reporting: a bad point should go into the record file, and that file's folder is probably not set before `Startup` has run. Keeping the text also lets each record line repeat the point exactly as the test wrote it, so the driver can search for the same string that it passed.

Negative coordinates count back from the far edge because the frame size probably comes from the settings, so a driver should not have to compute the last row itself. The bounds come from `desc`, the description of the surface being read, and not from `Width` and `Height`, because `desc` is what limits the locked memory. After a negative value has the size added, a point is read only if it lies from 0 up to but not including the width and height. Anything else gives an `outside` line that also states the size.

Take the command line `glow --pixel 2,-3` and assume a frame of 640 by 480. Under the present lines `--pixel` is not recognised, so it becomes the mode, and then `2,-3` replaces it. The application ends up in a mode called `2,-3`, and the glow is never requested. Under the new lines the mode stays `glow`, y becomes 477, and the record gains a line that starts with `pixel 2,-3=` and ends in six hexadecimal digits.

With the same frame, `--pixel 640,0` is recorded as `pixel 640,0 outside 640x480`, because the last column is 639. For malformed text I scan with a trailing `%c` and accept only a result of exactly 2. The value `10;20` converts one number and `10,20x` converts three items, so both are recorded as `malformed`. A typing mistake in a test therefore shows up in the record instead of quietly reading some other pixel.

Two limits stay. An option that is the last word, with no value after it, still falls through and is taken as the mode, which is what `--key` does today. If the frame cannot be read back at all, only the existing `pixels failed` line appears, since there is nothing to sample. The other modes do not read the frame, so the comment at the top ties the option to glow and mesh. `Startup` also receives the whole command line. It presumably ignores words it does not know, as it must already do for `--key`, but that is worth checking.

A driver test should pin three things. A probe at `2,2` must give the same value as `corner` in the `pixels` line, because both read the same pixel of the same locked surface. Two options in one run must give two lines in the order given. One malformed and one outside point must each give their own line, while the run still ends by itself.

@@ -4,6 +4,9 @@
 // beside itself ("test_frameapp.rec", one line per event), and its command
 // line picks what it does:
 //   --key PATH   the settings key to load (below HKEY_LOCAL_MACHINE)
+//   --pixel X,Y  (with glow or mesh) one more pixel to record when the frame
+//                is read back; may be repeated.  A negative coordinate counts
+//                back from the right or bottom edge: -1,-1 is the last pixel
 //   keys         runs until the window is closed from outside
 //   quit         after 10 frames cleans up itself, then asks to quit
 //   fatal        a fatal error on the third frame
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,9 @@
     bool ShotSeen = false;
     int QuitAt = -1;
     DMesh* Mesh = nullptr;
+    // The --pixel values as given; ReadBack parses them, since only there
+    // the size of the frame and the record file are both at hand.
+    std::vector<std::string> Probes;
 
     void Record(const char* format, ...)
     {
@@ -239,6 +246,24 @@
             int cx = Width / 2, cy = Height / 2;
             Record("pixels centre=%06lx near=%06lx far=%06lx corner=%06lx", (unsigned long)at(cx, cy),
                    (unsigned long)at(cx + 24, cy), (unsigned long)at(cx + 60, cy), (unsigned long)at(2, 2));
+            // The points of the command line, one record line each.
+            int w = (int)desc.Width, h = (int)desc.Height;
+            for (const std::string& probe : Probes) {
+                int x = 0, y = 0;
+                char extra = 0;  // converted only when text follows the point
+                if (sscanf(probe.c_str(), "%d,%d%c", &x, &y, &extra) != 2) {
+                    Record("pixel %s malformed", probe.c_str());
+                    continue;
+                }
+                if (x < 0)
+                    x += w;
+                if (y < 0)
+                    y += h;
+                if (x >= 0 && x < w && y >= 0 && y < h)
+                    Record("pixel %s=%06lx", probe.c_str(), (unsigned long)at(x, y));
+                else
+                    Record("pixel %s outside %dx%d", probe.c_str(), w, h);
+            }
             copy->UnlockRect();
         } else {
             Record("pixels failed %08lx", (unsigned long)hr);
@@ -255,6 +280,7 @@
 {
     static char key[260];
     std::string mode;
+    std::vector<std::string> probes;
     std::string line = commandLine ? commandLine : "";
     size_t at = 0;
     while (at < line.size()) {
@@ -262,13 +288,19 @@
         if (end == std::string::npos)
             end = line.size();
         std::string word = line.substr(at, end - at);
-        if (word == "--key" && end < line.size()) {
-            size_t keyEnd = line.find(' ', end + 1);
-            if (keyEnd == std::string::npos)
-                keyEnd = line.size();
-            DStrCopy(key, sizeof key, line.substr(end + 1, keyEnd - end - 1).c_str());
-            DApplication::SettingsKey = key;
-            end = keyEnd;
+        if ((word == "--key" || word == "--pixel") && end < line.size()) {
+            // Both options take the next word as their value.
+            size_t valueEnd = line.find(' ', end + 1);
+            if (valueEnd == std::string::npos)
+                valueEnd = line.size();
+            std::string value = line.substr(end + 1, valueEnd - end - 1);
+            if (word == "--key") {
+                DStrCopy(key, sizeof key, value.c_str());
+                DApplication::SettingsKey = key;
+            } else {
+                probes.push_back(value);
+            }
+            end = valueEnd;
         } else if (!word.empty() && word != "dedicated") {
             mode = word;
         }
@@ -278,6 +310,7 @@
     if (!app)
         return 1;
     app->Mode = mode;
+    app->Probes = probes;
     if (!app->Startup(instance, commandLine, "Frame Test", nullptr)) {
         app->Record("startup-failed");
         app->Cleanup();
